Several property tests can accept an answer that the getter never wrote. In the key property cases, both keys are read into the same string. If the getter writes nothing for the second key, the first key's answer is checked again, and it passes wherever both keys expect the same text. The table number read on another thread also ignores the result code. Key and BLOB answers should be judged on what their own call wrote, together with its result. Please also cover key components beyond both keys, an unknown key property, the owner of both keys, and the memo and BLOB basics through BLOB_GET_PROP.

The weakness is in how the tests hold the getter's output. `GetKeyProperty` and `GetBlobProperty` return a result code and write their text through a pointer. A check on that text only proves something if the string held a value beforehand that could not be mistaken for the expected one. The key case loop arranges this for the first key by starting `answer` as "untouched", but it then passes the same string to the call for the second key without resetting it.

The row for `kPropDescending` with component 2 shows the effect, because it expects an empty text for both keys. Under the present lines `answer` starts as "untouched", the call for `keys[0]` writes "", and the first comparison passes. Suppose the call for `keys[1]` returned 0 and wrote nothing. `answer` would still be "" from the first key, and the comparison with the `codekey` column would pass as well. The row would report success for a key whose answer was never produced.

With a string of its own for each call, the same faulty getter leaves "untouched" in the second answer. The comparison with "" then fails and shows exactly that word. For a getter that behaves correctly nothing changes, since both calls write "" and both comparisons pass. The row for `kPropDriverName` has the same shape, with two empty columns, and gains in the same way.

Rows with different columns do not have this hole. For `kPropComponentField` with component 2 the first key expects "" and the second expects "1", so a leftover "" would already be caught. The strength of a row therefore depends today on whether its two columns happen to differ. Nobody adding a row would think about that, so I want to remove the dependency rather than arrange the data around it.

The smallest repair would be to assign "untouched" to `answer` again between the two calls. I decide against it because it has to be repeated at each direct call and is easy to forget, and forgetting it makes no test fail. Two small fixture members, `KeyAnswer` and `BlobAnswer`, are a better fit. Each creates its own string, calls the getter, expects the result 0 and returns the text. A test body then has no shared string left to go stale.

Expecting 0 inside these members loses nothing. The converted key and BLOB reads already expect 0 from the getter, and the contract for key properties says that the result is always 0. I add the property number to the failure message, because the failing line will now be in the helper. In the loops the `SCOPED_TRACE` still identifies the row. The setter checks that expect a refusal do not go through these members.

The references test and the memo and BLOB value test also reuse one string across calls. Their expected texts differ from one call to the next: in the value test they run "5", "1", "3", "0" and "20". A skipped write would therefore be noticed today, but only because of the order of the checks. I convert them so that a later check can be inserted without working out what the previous call left behind.

The owner check shows why this matters. At present only `keys[1]` is asked for `kPropKeyOwner`. Both keys belong to the same table, so asking both means expecting the same address twice in a row. With the shared string the second of those checks would prove nothing about the text, whereas with separate strings it is a real check. I add the first key there.

In the key table I add component 3 for `kPropComponentField` and `kPropDescending`. The first key has one component and the second has two, so 3 is beyond both. The table already asks the first key for component 2 and expects an empty answer, and this extends the same question to the longer key. I also add 12345, which is no property at all. The documented behaviour for an unknown key property is an empty answer with result 0. These three rows have equal columns, so they only become meaningful once the string is no longer shared.

`BLOB_GET_PROP` deserves a short table of its own. The present checks ask it mainly for sizes, and its contract is that the memo properties answer first and the records layer handles what they decline. I ask for type, label, binary flag and size of memo 1 and BLOB 2. The expected texts are "MEMO" and "BLOB", "T:NOTES" and "T:DATA", "" and "1", and "20" and "0". The last "0" is right because this test stores nothing in the BLOB before asking. The empty binary answer of the memo is again a case where the starting value matters.

In the value test I add one read of the BLOB's size after it is set to 8. The existing line checks that size through `Get` with index -2, while `BLOB_GET_PROP` is last asked when the size is 3. Reading "8" through it as well shows that both routes see the same stored size after a change made through `SET_PROPERTY`.

The lambda `on_other_thread` has a related gap. It starts from an empty string and drops the value that `GetCommonProperty` returns. A missing write would be caught, since the tests expect "0" or "7", but a call that wrote the right digits and returned an error or declined would pass. I keep the result in a `std::optional<int>` and expect it to be 0. The expectation belongs after `join`, so the assertion runs on the test's own thread and the read of the result is properly ordered after the write.

I leave the expected values of the existing checks as they are. The new starting value is not a risk for the converted BLOB reads, because each of them expects a non-empty text that the getter has to write anyway. For the key reads, the first key already starts from "untouched" and expects empty texts in many rows, so the getter is already required to write an empty answer itself.

What remains to confirm is that the new rows hold when the suite is run. They follow from the declared keys and memos and from the documented contract, and the driver itself needs no change. If one of them did fail, I would treat it as a finding about the getter and not weaken the row. The helper comments should state why the string starts as it does, since otherwise a later cleanup could easily reduce it to an empty string.

@@ -129,6 +129,25 @@
     EXPECT_EQ(Get(c.property, c.index), c.answer);
   }
 
+  // GETPROPERTYkey on T().keys[key]. Each call has a string of its own that
+  // starts as a text no property answers: an answer the getter did not write
+  // is seen as such, not taken for the one of the call before.
+  std::string KeyAnswer(size_t key, int32_t property, int32_t component = 0) {
+    std::string answer = "untouched";
+    EXPECT_EQ(
+        GetKeyProperty(T(), T().keys[key], property, component, &answer), 0)
+        << property;
+    return answer;
+  }
+
+  // BLOB_GET_PROP on memo or BLOB `number` (1-based), with a string of its
+  // own as in KeyAnswer.
+  std::string BlobAnswer(uint32_t number, int32_t property) {
+    std::string answer = "untouched";
+    EXPECT_EQ(GetBlobProperty(T(), number, property, &answer), 0) << property;
+    return answer;
+  }
+
   // SET_PROPERTY as the frame runs it; nullopt when both setters decline.
   std::optional<int> Set(int32_t property, std::string_view value,
                          int32_t index = 0) {
@@ -226,17 +245,33 @@
       {kPropComponentField, 2, "", "1"},
       {kPropDescending, 1, "", "1"},
       {kPropDescending, 2, "", ""},
+      {kPropComponentField, 3, "", ""},  // beyond the components of both
+      {kPropDescending, 3, "", ""},
       {kPropDriverName, 0, "", ""},  // not a key property
+      {12345, 0, "", ""},            // no property at all
   };
   for (const KeyCase& c : key_cases) {
     SCOPED_TRACE(::testing::Message() << c.property << " " << c.component);
-    std::string answer = "untouched";
-    EXPECT_EQ(
-        GetKeyProperty(T(), T().keys[0], c.property, c.component, &answer), 0);
-    EXPECT_EQ(answer, c.idkey);
-    EXPECT_EQ(
-        GetKeyProperty(T(), T().keys[1], c.property, c.component, &answer), 0);
-    EXPECT_EQ(answer, c.codekey);
+    EXPECT_EQ(KeyAnswer(0, c.property, c.component), c.idkey);
+    EXPECT_EQ(KeyAnswer(1, c.property, c.component), c.codekey);
+  }
+
+  // BLOB_GET_PROP takes the memo's number instead of a negative index.
+  struct BlobCase {
+    int32_t property;
+    const char* notes;
+    const char* data;
+  };
+  const BlobCase blob_cases[] = {
+      {kPropType, "MEMO", "BLOB"},
+      {kPropLabel, "T:NOTES", "T:DATA"},
+      {kPropBinary, "", "1"},
+      {kPropSize, "20", "0"},  // nothing stored in the BLOB yet
+  };
+  for (const BlobCase& c : blob_cases) {
+    SCOPED_TRACE(c.property);
+    EXPECT_EQ(BlobAnswer(1, c.property), c.notes);
+    EXPECT_EQ(BlobAnswer(2, c.property), c.data);
   }
 }
 
@@ -267,11 +302,10 @@
                                       Address(fd_->record_layout.data()));
   EXPECT_EQ(Get(kPropMemoRef, -2), Address(fd_) + ":2");
   EXPECT_EQ(Get(kPropMemoRef, 2), Address(fd_) + ":2");  // any sign
-  std::string answer;
-  EXPECT_EQ(GetBlobProperty(T(), 2, kPropMemoRef, &answer), 0);
-  EXPECT_EQ(answer, Address(fd_) + ":2");
-  EXPECT_EQ(GetKeyProperty(T(), T().keys[1], kPropKeyOwner, 0, &answer), 0);
-  EXPECT_EQ(answer, Address(fd_));
+  EXPECT_EQ(BlobAnswer(2, kPropMemoRef), Address(fd_) + ":2");
+  // Both keys belong to the one table.
+  EXPECT_EQ(KeyAnswer(0, kPropKeyOwner), Address(fd_));
+  EXPECT_EQ(KeyAnswer(1, kPropKeyOwner), Address(fd_));
 }
 
 TEST_F(PropertiesTest, FullBuildIsOnForAnyNonEmptyValue) {
@@ -390,10 +424,12 @@
   EXPECT_EQ(Set(kPropTableNumber, "7"), 0);
   EXPECT_EQ(Get(kPropTableNumber), "7");
   auto on_other_thread = [this] {
-    std::string answer;
+    std::string answer = "untouched";
+    std::optional<int> rc;
     std::thread other(
-        [&] { GetCommonProperty(T(), kPropTableNumber, 0, &answer); });
+        [&] { rc = GetCommonProperty(T(), kPropTableNumber, 0, &answer); });
     other.join();
+    EXPECT_EQ(rc, 0);
     return answer;
   };
   // The list is the thread's own ...
@@ -478,26 +514,22 @@
   const std::string bytes("a\0b\0c", 5);
   EXPECT_EQ(Set(kPropValue, bytes, -2), 0);
   EXPECT_EQ(Get(kPropValue, -2), bytes);
-  std::string answer;
-  EXPECT_EQ(GetBlobProperty(T(), 2, kPropSize, &answer), 0);
-  EXPECT_EQ(answer, "5");
-  EXPECT_EQ(GetBlobProperty(T(), 2, kBlobPropTouched, &answer), 0);
-  EXPECT_EQ(answer, "1");
+  EXPECT_EQ(BlobAnswer(2, kPropSize), "5");
+  EXPECT_EQ(BlobAnswer(2, kBlobPropTouched), "1");
 
   // Size set and read back through BLOB_SET_PROP / BLOB_GET_PROP, and
   // through SET_PROPERTY / GET_PROPERTY with index -2.
   EXPECT_EQ(SetBlobProperty(T(), 2, kPropSize, "3"), 0);
-  EXPECT_EQ(GetBlobProperty(T(), 2, kPropSize, &answer), 0);
-  EXPECT_EQ(answer, "3");
+  EXPECT_EQ(BlobAnswer(2, kPropSize), "3");
   EXPECT_EQ(Get(kPropValue, -2), std::string("a\0b", 3));
   EXPECT_EQ(Set(kPropSize, "8", -2), 0);
   EXPECT_EQ(Get(kPropSize, -2), "8");
-  EXPECT_EQ(GetBlobProperty(T(), 2, 12345, &answer), 0);
-  EXPECT_EQ(answer, "0");  // the records layer has no value for it
+  EXPECT_EQ(BlobAnswer(2, kPropSize), "8");
+  // The records layer has no value for an unknown property.
+  EXPECT_EQ(BlobAnswer(2, 12345), "0");
 
   // The memo's own properties through BLOB_GET_PROP / BLOB_SET_PROP.
-  EXPECT_EQ(GetBlobProperty(T(), 1, kPropSize, &answer), 0);
-  EXPECT_EQ(answer, "20");
+  EXPECT_EQ(BlobAnswer(1, kPropSize), "20");
   EXPECT_EQ(SetBlobProperty(T(), 1, kPropName, "NOTES"), 0);
   EXPECT_EQ(Get(kPropName, -1), "NOTES");
   // A MEMO is no BLOB for the records layer.
